JPEG files whose Exif block says the stored pixels are rotated or mirrored load exactly as stored, so a photo taken with the camera on its side appears lying down. If its compression quality or progression is then changed, saving encodes those sideways pixels without the orientation, and the picture stays sideways for good.

Loaded pictures should come out upright for all eight orientations, with width and height exchanged for those on their side. A missing or unusable orientation should load the pixels as stored. Saving an untouched picture must still write back the loaded bytes.

LoadFromStream hands the file to TJpegReader, and the surface that comes back has the pixels in the order the file stores them. ReadHeader asks libjpeg for the header and for BGRA output, and nothing more. Libjpeg skips application markers unless it is told to keep them, so the Exif block, which travels in an APP1 marker, is gone by the time Read creates the surface. The orientation inside it is therefore never looked at.

That is worse than a display problem, because of how saving works. The loaded bytes are kept, so an untouched picture goes back with its Exif block and other programs still show it correctly. Changing the quality or the progression clears those bytes, and the next save runs Encode on the surface. Encode writes no Exif marker, so the result holds sideways pixels and no longer says that they are sideways.

There are two ways to close this: carry the orientation along and write it back when encoding, or make the surface itself upright. Carrying it along would need a new member in the class, and the picture would still be drawn sideways. An upright surface solves both halves at once. Drawing, Width, Height and a fresh encoding all follow from the surface, and a fresh encoding then rightly carries no orientation.

Getting the marker is one call: jpeg_save_markers for JPEG_APP0 + 1, before jpeg_read_header. The limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. The saved markers live in libjpeg's own memory and are released when decompression finishes, so the orientation has to be read between ReadHeader and ReadPixels. Read is the natural place for it, because the surface's size depends on the answer.

APP1 is shared with other metadata such as XMP, so I only accept a marker that starts with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so the number reader has to handle "II" and "MM".

The offsets and counts in that block come from the file, so I put every access through one function that compares the offset and the length with the block's size and gives 0 when they do not fit. Zero is not a byte order mark, not 42, not the orientation tag and not a valid orientation, so a cut block falls through to the upright default. The entry count is a 16-bit number, which keeps the search short even if it is nonsense.

A damaged Exif block should not make a picture unreadable. EmitMessage already recovers quietly from every libjpeg warning except the one for a cut file, and the pixels do not depend on the metadata. So a wrong type, a value such as 0 or 9, or a missing tag all count as orientation 1, and the file loads as it does today. EInvalidGraphic stays reserved for what libjpeg itself rejects, CMYK data and pictures that are too large.

For the turning, the obvious route is to decode as now and then copy into a second surface. MaxGraphicPixels allows a 256 MB surface, so a second one would double that for the largest photos. All eight orientations can instead be described by three values: where the first stored pixel goes, how far away the next pixel of the same stored row is, and how far away the next stored row is. With these values ReadPixels can fill the upright surface directly.

When the step between pixels is 1, a stored row lies contiguously in the surface and libjpeg can write straight into it, as it does now. That covers the ordinary upright file and also orientation 4, which only reverses the order of the rows. Otherwise a row is decoded into a one-row buffer and its pixels are distributed from there. The buffer must not be a std::vector, because ErrorExit long-jumps out of ReadPixels and would skip its destructor. Taking it from libjpeg's image pool with alloc_sarray avoids that, as the pool is freed by the existing jpeg_destroy_decompress call.

Take a file that stores 4 x 2 pixels with orientation 6, where row 0 is the right side and column 0 the top. Today the surface is 4 wide and 2 high, the first stored pixel is at index 0 and the second row starts at index 4. With the new layout the surface is 2 wide and 4 high, the first pixel goes to index 1, the pixel step is 2 and the row step is -1. The first stored row fills indexes 1, 3, 5 and 7, which is the right column from top to bottom, and the second row fills the left column.

The same 4 x 2 pixels with orientation 3 are upside down. The surface stays 4 x 2, the first pixel goes to index 7, the pixel step is -1 and the row step is -4. The last stored pixel, the fourth in the second row, ends at 7 - 4 - 3 = 0, the top left corner. Today it sits at index 7. A file without Exif has first index 0, pixel step 1 and row step 4, which are exactly the addresses the present loop computes.

The size check needs no change, because exchanging width and height leaves their product the same. I also leave its message with the stored dimensions, since those are what the file's header claims. The surface is created after that check, with its sides exchanged for orientations 5 to 8. Callers will notice that Width and Height differ from today for such files, which is what the task wants.

The kept bytes must stay untouched, including the Exif block. They describe the stored pixels, and loading them again gives the same upright surface. Assign from another JPEG image probably stays consistent too, as long as it copies surface and bytes together. Code that sets the quality or the progression needs no change, because the public interface stays as it is.

Tests can build their input by inserting an APP1 segment right after the first two bytes of a JPEG file. Large areas of flat colour are best, since the encoding is lossy. I would cover all eight orientations, checking the size and the corner colours, plus both byte orders. Other cases should pin that a cut block or the value 9 loads as stored, that an untouched picture saves its exact bytes, and that a picture saved after a quality change reloads upright at the same size.

@@ -5,12 +5,17 @@
  * inside plain functions that set a jump point and return false when it reports a fatal error.
  * TJpegReader and TJpegWriter own that state, destroy it, and turn a false result into
  * EInvalidGraphic.
+ *
+ * Loading turns the pixels upright when the file's Exif block says that they are stored rotated
+ * or mirrored. The kept bytes still hold that block; a fresh encoding has none and needs none.
  */
 #include "framework/graphics/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: it needs its types.
@@ -60,6 +65,70 @@
   Errors.Message[0] = '\0';
 }
 
+// Exif orientations run from 1 to 8 and tell on which sides of the upright picture row 0 and
+// column 0 of the stored pixels lie. 1 is top and left: the pixels are upright as stored.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool LiesOnSide(int Orientation) {
+  return Orientation >= 5;
+}
+
+// The TIFF structure inside an Exif marker: a byte order mark, then numbers in that order, at
+// offsets counted from the mark.
+class TExifBlock {
+ public:
+  TExifBlock(const unsigned char* Data, size_t Size)
+      : FData(Data), FSize(Size), FBigEndian(Size > 0 && Data[0] == 'M') {}
+
+  // A block that is damaged or has no usable orientation counts as upright: the pixels do not
+  // depend on it, so it is no reason to refuse the picture.
+  int Orientation() const {
+    const uint32_t Mark = Number(0, 2);
+    if ((Mark != 0x4949 && Mark != 0x4D4D) || Number(2, 2) != 42) return UprightOrientation;
+    const size_t Directory = Number(4, 4);
+    const size_t Count = Number(Directory, 2);
+    for (size_t I = 0; I < Count; ++I) {
+      // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+      const size_t Entry = Directory + 2 + I * 12;
+      if (Number(Entry, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first half of the value.
+      const uint32_t Value = Number(Entry + 8, 2);
+      const bool Valid = Number(Entry + 2, 2) == 3 && Value >= 1 && Value <= LastOrientation;
+      return Valid ? int(Value) : UprightOrientation;
+    }
+    return UprightOrientation;
+  }
+
+ private:
+  // Gives 0 for a number that does not lie wholly inside the block.
+  uint32_t Number(size_t Offset, size_t Bytes) const {
+    if (Offset > FSize || FSize - Offset < Bytes) return 0;
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Bytes; ++I)
+      Value = (Value << 8) | FData[Offset + (FBigEndian ? I : Bytes - 1 - I)];
+    return Value;
+  }
+
+  const unsigned char* FData;
+  size_t FSize;
+  bool FBigEndian;
+};
+
+// Looks through the markers that ReadHeader had libjpeg save. Other metadata uses the same marker
+// code, so the Exif prefix decides.
+int ReadOrientation(const jpeg_decompress_struct& Info) {
+  constexpr char Prefix[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    if (Marker->data_length < sizeof(Prefix)) continue;
+    if (std::memcmp(Marker->data, Prefix, sizeof(Prefix)) != 0) continue;
+    return TExifBlock(Marker->data + sizeof(Prefix), Marker->data_length - sizeof(Prefix))
+        .Orientation();
+  }
+  return UprightOrientation;
+}
+
 struct TJpegDecoding {
   jpeg_decompress_struct Info;
   TJpegErrors Errors;
@@ -71,21 +140,54 @@
   if (setjmp(D.Errors.Jump)) return false;
   jpeg_create_decompress(&D.Info);
   jpeg_mem_src(&D.Info, Data, Size);
+  // Exif lives in APP1, which libjpeg skips unless asked. No marker is longer than 0xFFFF bytes.
+  jpeg_save_markers(&D.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&D.Info, TRUE);
   // Four bytes per pixel, to match the uint32_t pixels of the surface.
   D.Info.out_color_space = JCS_EXT_BGRA;
   return true;
 }
 
-bool ReadPixels(TJpegDecoding& D, uint32_t* Pixels) {
+// Where the stored pixels go in the upright surface: the place of the first one, and the distance
+// in pixels to the next one of its stored row and to the next stored row.
+struct TPixelLayout {
+  uint32_t* First;
+  ptrdiff_t PixelStep;
+  ptrdiff_t RowStep;
+};
+
+// Surface already has its upright size. Its rows must lie back to back.
+TPixelLayout LayOut(TSurface& Surface, int Orientation) {
+  const bool FromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool FromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  const ptrdiff_t Width = Surface.Width();
+  const ptrdiff_t Across = FromRight ? -1 : 1;
+  const ptrdiff_t Down = FromBottom ? -Width : Width;
+  uint32_t* First =
+      Surface.Row(FromBottom ? Surface.Height() - 1 : 0) + (FromRight ? Width - 1 : 0);
+  if (LiesOnSide(Orientation)) return {First, Down, Across};
+  return {First, Across, Down};
+}
+
+bool ReadPixels(TJpegDecoding& D, const TPixelLayout& Layout) {
   if (setjmp(D.Errors.Jump)) return false;
   jpeg_start_decompress(&D.Info);
-  // Each row goes straight into the surface, at scanline times width pixels from row 0. The
-  // surface's rows must therefore lie back to back.
+  // A stored row that stays in one piece goes straight into the surface. Any other is decoded into
+  // a row from libjpeg's pool, which is freed with the libjpeg state even after a jump.
+  const bool Direct = Layout.PixelStep == 1;
+  const JSAMPARRAY Buffer =
+      Direct ? nullptr
+             : (*D.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE,
+                                           D.Info.output_width * 4, 1);
   while (D.Info.output_scanline < D.Info.output_height) {
-    JSAMPROW Row =
-        reinterpret_cast<JSAMPROW>(Pixels + size_t(D.Info.output_scanline) * D.Info.output_width);
+    uint32_t* Target = Layout.First + ptrdiff_t(D.Info.output_scanline) * Layout.RowStep;
+    JSAMPROW Row = Direct ? reinterpret_cast<JSAMPROW>(Target) : Buffer[0];
     jpeg_read_scanlines(&D.Info, &Row, 1);
+    if (Direct) continue;
+    for (JDIMENSION X = 0; X < D.Info.output_width; ++X)
+      std::memcpy(Target + ptrdiff_t(X) * Layout.PixelStep, Row + size_t(X) * 4, 4);
   }
   jpeg_finish_decompress(&D.Info);
   return true;
@@ -114,10 +216,14 @@
     // is 100,000,000, above 67,108,864, and is refused.
     if (Width * Height > MaxGraphicPixels)
       Invalid("size " + IntToStr(Width) + " x " + IntToStr(Height) + " is too large");
-    TSurface Surface(static_cast<int>(Width), static_cast<int>(Height));
+    // Read now: libjpeg drops the saved markers when it finishes the pixels.
+    const int Orientation = ReadOrientation(D.Info);
+    const bool OnSide = LiesOnSide(Orientation);
+    TSurface Surface(static_cast<int>(OnSide ? Height : Width),
+                     static_cast<int>(OnSide ? Width : Height));
     // A throw here discards the half-filled surface. LoadFromStream never reaches Replace, so the
     // graphic stays as it was.
-    if (!ReadPixels(D, Surface.Row(0))) Invalid(D.Errors.Message);
+    if (!ReadPixels(D, LayOut(Surface, Orientation))) Invalid(D.Errors.Message);
     return Surface;
   }
 
@@ -138,7 +244,8 @@
   unsigned long Size;
 };
 
-// libjpeg reads the rows without writing to them; its interface just does not say const.
+// libjpeg reads the rows without writing to them; its interface just does not say const. No Exif
+// orientation is written, as the surface is upright already.
 bool Encode(TJpegEncoding& E, const TSurface& Surface, int Quality, bool Progressive) {
   if (setjmp(E.Errors.Jump)) return false;
   jpeg_create_compress(&E.Info);
@@ -215,7 +322,8 @@
   std::string Data = ReadToEnd(Stream);
   // Empty data gives an empty surface without starting the decoder.
   TSurface Pixels = Data.empty() ? TSurface() : TJpegReader().Read(Data);
-  // The bytes are kept so that a save writes the loaded file back unchanged.
+  // The bytes are kept so that a save writes the loaded file back unchanged. They still hold the
+  // pixels as stored, together with the orientation that turns them upright at the next load.
   Replace(std::move(Pixels), std::move(Data));
 }
 
